In the option types test, some expectations are written in private terms instead of those of PxOptionTypes.h. The pixel aspect check declares its own row type with the same three fields as the real table entry. Dither methods 3 to 7 are checked as bare integers against names found by position, so a reader cannot tell which enumerator a name belongs to, and the enumerators themselves are not checked there. The Cyrillic comment also speaks of palette modes by number. Please express these in the header's types and enumerators, tie methods 3 to 7 to both their stored number and name, and keep every value pinned today.

The pixel aspect test declares a local struct called Row with a const char pointer Name and two uint32_t fields, First and Second, and then writes its literal table in that type. PxOptionTypes.h already declares TPxPixelAspect with a string_view Name and the same two uint32_t numbers in the same order. Row is therefore a second description of the same entry, and a reader has to compare the two before trusting that the columns mean the same thing.

The dither part of ListNames has a similar problem in a different form. The loop runs an int from 3 to 7, casts it to TPxDitherMethod and looks up the expected text at Methods3To7[method - 3]. For method 5 the index is 2, so the expected name is "Two-row Sierra". To learn that, I have to count entries in the array, and to learn that 5 is TwoRowSierra I have to open the header. The lines just above it check FloydSteinberg and Atkinson by enumerator, so the loop is the odd one out.

The numeric form also leaves something unchecked. The header says the enumerator numbers are stored values that must not change. Suppose TwoRowSierra and SierraLite swap numbers while the name lookup goes purely by number. The present loop still asks for the name of 5, still gets "Two-row Sierra" and passes, although the enumerator TwoRowSierra now means 6. The loop pins number to name, but it says nothing about the enumerator that the rest of the program probably uses.

For the dither methods I want one row per method holding the enumerator, its number and its name. The loop then compares the enumerator cast to int with the number, and the result of PxDitherMethodName for the enumerator with the name. In the row for TwoRowSierra these are 5 and "Two-row Sierra", and with the swap described above the first comparison sees 6 against 5 and fails. Together the two comparisons still imply what the present loop checks: if the enumerator equals 5 and its name is "Two-row Sierra", then the name of number 5 is "Two-row Sierra".

That implication is why I do not simply list enumerators and names. Such a table would be shorter, but it would drop the link to the number, and a consistent renumbering would go unnoticed. Keeping only numbers and names would remove the subtraction, but it would still hide which method each row is about. Having all three columns costs a small local struct, which is justified here because the header has no type that combines them. Both comparisons are EXPECT_EQ, so one bad row does not stop the others, and each carries a message that identifies the row.

For the aspect table the header does have the right type, so the local struct can go and the expected array can hold TPxPixelAspect directly. Its string_view Name is built from the literals, and the initialisers are plain non-negative constants that fit uint32_t. The array stays a built-in array whose length comes from its rows. I prefer that to a std::array sized by PxPixelAspectCount, because a missing row would then be filled with an empty entry, whereas now the std::size comparison with PxPixelAspects.size() catches it. The first row remains "1:2.4" with 12 and 5, and the order must stay exactly as it is, since rows are compared by index.

The comment about the Cyrillic letter has the same weakness in prose. It says 13..15 begin with the Cyrillic Es, while the three checks under it use ColorBright, Color and ColorWithoutGray. Naming those modes makes the comment match the code. The present wording also says that the others begin with a Latin C, which does not fit BlackWhite, whose name is "Black/white". I will limit that statement to the names starting with the same letter shape, such as those of Color64 and Custom.

The empty name expected for the value 10 needs its cast, because no enumerator has that number, so that check stays as it stands. The checks of FloydSteinberg and Atkinson already use enumerators and also stay. No new include is needed, since string_view is already in use here and the header includes it. What the test should pin down afterwards is every aspect row as before and, for methods 3 to 7, the agreement of enumerator, stored number and name.

@@ -13,20 +13,18 @@
 
 TEST(OptionTypes, PixelAspectTable) {
   // The names state pixel width : pixel height = Second / First.
-  struct Row {
-    const char *Name;
-    uint32_t First, Second;
-  };
   // Rows are compared by index, so their order counts too. For "1:2.4" the pair 12, 5 gives 5 / 12
   // = 0.4167, which is 1 / 2.4.
-  const Row expected[] = {{"1:2.4", 12, 5},        {"1:2", 2, 1},      {"1.138:2", 1000, 569},
-                          {"0.6:1", 5, 3},         {"1:1.37", 48, 35}, {"0.7375:1", 10000, 7375},
-                          {"3:4", 4, 3},           {"2:3", 3, 2},      {"1:1.2", 6, 5},
-                          {"0.92:1", 100, 92},     {"1:1", 1, 1},      {"1.25:1", 4, 5},
-                          {"1.138:1", 500, 569},   {"1:0.75", 3, 4},   {"7:5", 5, 7},
-                          {"1.475:1", 1000, 1475}, {"1.5:1", 2, 3},    {"2:1", 1, 2},
-                          {"2.276:1", 250, 569},   {"8:3", 3, 8},      {"4:1", 1, 4},
-                          {"4.552:1", 500, 2276}};
+  const TPxPixelAspect expected[] = {
+      {"1:2.4", 12, 5},        {"1:2", 2, 1},      {"1.138:2", 1000, 569},
+      {"0.6:1", 5, 3},         {"1:1.37", 48, 35}, {"0.7375:1", 10000, 7375},
+      {"3:4", 4, 3},           {"2:3", 3, 2},      {"1:1.2", 6, 5},
+      {"0.92:1", 100, 92},     {"1:1", 1, 1},      {"1.25:1", 4, 5},
+      {"1.138:1", 500, 569},   {"1:0.75", 3, 4},   {"7:5", 5, 7},
+      {"1.475:1", 1000, 1475}, {"1.5:1", 2, 3},    {"2:1", 1, 2},
+      {"2.276:1", 250, 569},   {"8:3", 3, 8},      {"4:1", 1, 4},
+      {"4.552:1", 500, 2276},
+  };
   // Stops the test on a length mismatch, since the loop indexes both arrays with one bound.
   ASSERT_EQ(std::size(expected), PxPixelAspects.size());
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -89,15 +87,30 @@
   // The name holds an en dash, spelled as its three UTF-8 bytes, not a hyphen.
   EXPECT_EQ(PxDitherMethodName(TPxDitherMethod::FloydSteinberg), "Floyd\xE2\x80\x93Steinberg");
   EXPECT_EQ(PxDitherMethodName(TPxDitherMethod::Atkinson), "Atkinson");
-  // Methods 3 to 7 by number, as the settings panel's list shows a method and as its kernel is named.
-  const std::string_view Methods3To7[] = {"Burkes", "Sierra", "Two-row Sierra", "Sierra Lite", "Stucki"};
-  for (int method = 3; method <= 7; ++method)
-    EXPECT_EQ(PxDitherMethodName(static_cast<TPxDitherMethod>(method)), Methods3To7[method - 3]) << method;
+  // Methods 3 to 7 with their stored numbers, named as the settings panel's list shows a method and as
+  // its kernel is named.
+  struct DitherRow {
+    TPxDitherMethod Method;
+    int Number;
+    std::string_view Name;
+  };
+  const DitherRow ditherRows[] = {
+      {TPxDitherMethod::Burkes, 3, "Burkes"},
+      {TPxDitherMethod::Sierra, 4, "Sierra"},
+      {TPxDitherMethod::TwoRowSierra, 5, "Two-row Sierra"},
+      {TPxDitherMethod::SierraLite, 6, "Sierra Lite"},
+      {TPxDitherMethod::Stucki, 7, "Stucki"},
+  };
+  for (const DitherRow &row : ditherRows) {
+    EXPECT_EQ(static_cast<int>(row.Method), row.Number) << row.Name;
+    EXPECT_EQ(PxDitherMethodName(row.Method), row.Name) << row.Number;
+  }
   // A value outside the list yields an empty name.
   EXPECT_EQ(PxDitherMethodName(static_cast<TPxDitherMethod>(10)), "");
   EXPECT_EQ(PxPaletteModeName(TPxPaletteMode::BlackWhite), "Black/white");
   EXPECT_EQ(PxPaletteModeName(TPxPaletteMode::Color64), "Color (64 colors, slow)");
-  // 13..15 begin with the Cyrillic Es (D0 A1 in UTF-8), the others with a Latin C.
+  // ColorBright, Color and ColorWithoutGray begin with the Cyrillic Es (D0 A1 in UTF-8); the other names
+  // that start with this letter shape, such as those of Color64 and Custom, begin with a Latin C.
   EXPECT_EQ(PxPaletteModeName(TPxPaletteMode::ColorBright), "\xD0\xA1olor (bright)");
   EXPECT_EQ(PxPaletteModeName(TPxPaletteMode::Color), "\xD0\xA1olor");
   EXPECT_EQ(PxPaletteModeName(TPxPaletteMode::ColorWithoutGray), "\xD0\xA1olor without gray");
